The callback_code tests run each row of the Accepted and Refused tables against the same expected state and the same expected issuer. The rows therefore cannot show that callback_code follows the values its caller passes in: a check tied to those two fixed texts would pass as well. Let a row state which state and issuer it expects, while rows that say nothing keep today's values. Cover matching and non-matching expectations for both, including escapes, plus signs, letter case and near misses in the state. A failure should show which expectations were in force.

callback_code takes three inputs: an optional address, the expected state and the expected issuer. The parameterized test ChecksTheAddress varies only the first. Its single comparison passes GetParam().address together with the constants STATE and ISSUER, so two of the three arguments are the same in every run of that test.

That leaves a gap in what the tables can prove. STATE is "s1", and the comment above it says that the rows spell the value out in their queries. An implementation that ignored its second parameter and compared the state item with the literal text "s1" would give the same results for all of those rows. The same holds for the issuer. The tables do show that a wrong value in the address is refused, but they cannot show that "wrong" is measured against what the caller supplies.

The cause is the shape of CallbackCase. It holds a name, an address and the wanted code, and it has no place for an expectation. The top comment promises that a new rule needs only a new row, and for anything that concerns the expected state or issuer this promise does not hold today, because a row cannot say it.

I extend CallbackCase with two members, state and issuer, placed after code and initialised from STATE and ISSUER. The struct stays an aggregate, since default member initialisers are allowed there, so each existing row of the form name, address, code still compiles and still gets the same two values. No existing row has to be rewritten, and none changes its meaning.

The alternative is a separate TEST that calls callback_code directly with other arguments. It would work, but it would bring back the second comparison that this test is built to avoid, and each further expectation would need another hand-written call. A second parameterized fixture has the same drawback, with more scaffolding. Two defaulted members keep one test body and one comparison, which is what the top comment describes.

The order of the members matters because the rows are written positionally. State comes first, as it does in the signature of callback_code, so a row about the state stops after its fourth value. A row with its own issuer has to write STATE in front of it. That is a small cost, and I record it in the comment on the new members. Designated initialisers would avoid it, but the tables do not use them in the rows around the places I touch, and two styles in one table would be harder to read.

For the second issuer I want a value that is close to the first. ISSUER_WITH_PORT has the same scheme, host and path as ISSUER and adds only port 8443. If the check compared hosts alone, the two would look equal, and the row that expects the port but receives the issuer without it would fail. An issuer on an unrelated host would be a weaker probe, because even a loose comparison tells such values apart.

A concrete input shows the difference. Take BASE followed by "?state=s2&code=abc". Under the present lines the expected state is always "s1", so a row can only ask for a refusal of this address. With the new members, the row OwnState names "s2" as its fourth value, callback_code receives "s2", and the wanted result is "abc". The mirror case is BASE followed by "?state=s1&code=abc". With the default state it yields "abc", whereas the row OwnStateNotSent expects "s2" and wants std::nullopt. The two rows together pin down that the argument decides.

The state also deserves some edge cases that a value as plain as "s1" cannot carry. parse_query_items is declared to percent-decode names and values, and callback_code probably reads its items through it, so a state sent as a%2Fb%20c should match the expectation "a/b c". A plus sign stays a plus sign, so "a+b" matches itself and does not match "a b". Only the first equals sign separates a name from its value, so state=a=b should carry the state "a=b".

The expected text itself is the caller's value and should not be decoded. The row OwnStateNotDecoded pins this: the address sends a%2Fb, which decodes to "a/b", while the row expects the literal text "a%2Fb", and the result has to be a refusal. If someone later decoded both sides, or compared the raw query text, this row would fail.

Near misses in length are worth a row each. With state=s1 in the address, an expectation of "s10" and one of "s" both have to be refused. These catch a comparison that looks only at a common prefix, in either direction. Letter case gets a pair too: "S1" matches a sent "S1" and does not match a sent "s1".

For the issuer, the accepted rows send the value with the port once percent-encoded and once plain, in the same way as the comment on ISSUER describes for the default. A further row leaves iss out while expecting ISSUER_WITH_PORT, because the comment above the Accepted table says that iss may be left out, and that should not depend on which issuer is expected. One accepted row changes both expectations at once. Two refused rows then match one expectation and miss the other, so a correct state cannot make up for a wrong issuer, nor the reverse.

Failure output needs a little care once the expectations vary. Today the two constants are known from the source, so the mismatching codes are enough. With values per row, I stream row.state and row.issuer after EXPECT_EQ, so that a failing row shows what it was run with. The comparison stays the same one, on optionals, and the existing comment above the test remains correct.

Some comments have to follow. The one on STATE should say that it is the default for rows that name no state of their own, because the accepted rows no longer all send state=s1. The one on ISSUER needs the same restriction, the comment above the Accepted table should explain the rows whose names begin with Own, and the top comment should mention the option. Nothing outside the test changes: callback_code already takes both values as std::string_view, and the std::string members convert to that implicitly.

@@ -2,8 +2,9 @@
  * Table-driven checks of callback_code, which takes an optional callback address plus the expected
  * state and issuer, and yields the decoded code or nullopt. Rows of the Accepted and Refused
  * tables all go through one parameterized test with a single comparison, so a new rule needs only
- * a new row. Two further tests call the URL helpers directly and pin how a query splits into items
- * and which URL parts are kept as written, decoded or lowered.
+ * a new row. A row may also name the state and issuer that it expects, and gets the defaults below
+ * when it does not. Two further tests call the URL helpers directly and pin how a query splits into
+ * items and which URL parts are kept as written, decoded or lowered.
  */
 #include "callback_code.hpp"
 
@@ -14,12 +15,17 @@
 namespace account_auth_native {
 namespace {
 
-// The rows spell this value out in their queries as state=s1, so changing it here alone turns
-// accepted rows into refused ones.
+// The expected state of every row that does not name its own. The accepted ones among those rows
+// spell the value out in their queries as state=s1, so changing it here alone turns them into
+// refused ones.
 constexpr const char* STATE = "s1";
-// The trailing slash is part of the value: the accepted rows carry it too, once percent-encoded as
-// %2F and once plain.
+// The expected issuer of every row that does not name its own. The trailing slash is part of the
+// value: the accepted rows that send it carry the slash too, once percent-encoded as %2F and once
+// plain.
 constexpr const char* ISSUER = "https://id.example.com/";
+// For rows that expect another issuer. It differs from ISSUER in the port alone, so a comparison
+// by host would not tell the two apart.
+constexpr const char* ISSUER_WITH_PORT = "https://id.example.com:8443/";
 // Has no query or fragment of its own, so a row can append either, or a longer path, and differ
 // from a good address in just that part.
 const std::string BASE = "com.lumora.brimly.tessaro://auth/callback";
@@ -34,6 +40,11 @@
     // nullopt stands for a refusal. An optional holding an empty string would not compare equal to
     // it, so a refusal cannot pass as an empty code.
     std::optional<std::string> code;
+    // What the caller expects, handed to callback_code exactly as written in the row. The defaults
+    // let a row that is about something else stop after the code. The values are positional, so a
+    // row with its own issuer has to give a state as well.
+    std::string state = STATE;
+    std::string issuer = ISSUER;
 };
 
 class CallbackCodeTest : public ::testing::TestWithParam<CallbackCase> {};
@@ -41,7 +52,9 @@
 // Comparing the optionals covers both tables: they are equal when both are empty or when both hold
 // the same text, so a refused row fails as soon as any code comes back.
 TEST_P(CallbackCodeTest, ChecksTheAddress) {
-    EXPECT_EQ(callback_code(GetParam().address, STATE, ISSUER), GetParam().code);
+    const CallbackCase& row = GetParam();
+    EXPECT_EQ(callback_code(row.address, row.state, row.issuer), row.code)
+        << "expected state: " << row.state << "\nexpected issuer: " << row.issuer;
 }
 
 // Sits exactly on the length limit: 8192 characters are accepted, and the CodeTooLong row appends
@@ -51,6 +64,9 @@
 // Item order is free and iss may be left out, but a given iss has to match after decoding. The
 // code comes back decoded, a%2Fb%20c as "a/b c", while a plus sign is not turned into a space. The
 // path is compared decoded as well: %62 is "b", so call%62ack equals callback.
+// Rows whose names begin with Own name the state or the issuer that they expect. OwnState,
+// OwnStateInCapitals and OwnIssuerPlain send addresses that the Refused table turns away under the
+// defaults, which shows that the arguments decide and not two fixed texts.
 INSTANTIATE_TEST_SUITE_P(
     Accepted,
     CallbackCodeTest,
@@ -64,7 +80,24 @@
         CallbackCase{"PlusStaysPlus", BASE + "?state=s1&code=a+b", "a+b"},
         CallbackCase{"PathDecoded", "com.lumora.brimly.tessaro://auth/call%62ack?state=s1&code=abc",
                      "abc"},
-        CallbackCase{"LongestCode", BASE + "?state=s1&code=" + LONGEST_CODE, LONGEST_CODE}),
+        CallbackCase{"LongestCode", BASE + "?state=s1&code=" + LONGEST_CODE, LONGEST_CODE},
+        CallbackCase{"OwnState", BASE + "?state=s2&code=abc", "abc", "s2"},
+        CallbackCase{"OwnStateInCapitals", BASE + "?state=S1&code=abc", "abc", "S1"},
+        // The state is read like any other value: decoded, with "+" kept and only the first "="
+        // taken as the separator.
+        CallbackCase{"OwnStateDecoded", BASE + "?state=a%2Fb%20c&code=abc", "abc", "a/b c"},
+        CallbackCase{"OwnStateKeepsPlus", BASE + "?state=a+b&code=abc", "abc", "a+b"},
+        CallbackCase{"OwnStateWithEquals", BASE + "?state=a=b&code=abc", "abc", "a=b"},
+        CallbackCase{"OwnIssuerEncoded",
+                     BASE + "?state=s1&code=abc&iss=https%3A%2F%2Fid.example.com%3A8443%2F", "abc",
+                     STATE, ISSUER_WITH_PORT},
+        CallbackCase{"OwnIssuerPlain", BASE + "?state=s1&code=abc&iss=https://id.example.com:8443/",
+                     "abc", STATE, ISSUER_WITH_PORT},
+        CallbackCase{"OwnIssuerLeftOut", BASE + "?state=s1&code=abc", "abc", STATE,
+                     ISSUER_WITH_PORT},
+        CallbackCase{"OwnStateAndIssuer",
+                     BASE + "?state=s2&code=abc&iss=https://id.example.com:8443/", "abc", "s2",
+                     ISSUER_WITH_PORT}),
     [](const auto& info) { return info.param.name; });
 
 // Most rows spoil one detail of an otherwise good address, so a failure points at one rule.
@@ -124,7 +157,26 @@
         CallbackCase{"CodeWithoutValue", BASE + "?state=s1&code", std::nullopt},
         CallbackCase{"CodeTooLong", BASE + "?state=s1&code=" + LONGEST_CODE + "c", std::nullopt},
         CallbackCase{"BadPercentEscape", BASE + "?state=s1&code=%zz", std::nullopt},
-        CallbackCase{"DecodesToInvalidUtf8", BASE + "?state=s1&code=%FF", std::nullopt}),
+        CallbackCase{"DecodesToInvalidUtf8", BASE + "?state=s1&code=%FF", std::nullopt},
+        // From here on the rows name what they expect, and the address sends something close to it.
+        // The expected text counts as it stands: it is not decoded, and sharing only its beginning
+        // with the state that was sent is not enough.
+        CallbackCase{"OwnStateNotSent", BASE + "?state=s1&code=abc", std::nullopt, "s2"},
+        CallbackCase{"OwnStateDiffersInCase", BASE + "?state=s1&code=abc", std::nullopt, "S1"},
+        CallbackCase{"OwnStateIsLonger", BASE + "?state=s1&code=abc", std::nullopt, "s10"},
+        CallbackCase{"OwnStateIsShorter", BASE + "?state=s1&code=abc", std::nullopt, "s"},
+        CallbackCase{"OwnStateNotDecoded", BASE + "?state=a%2Fb&code=abc", std::nullopt, "a%2Fb"},
+        CallbackCase{"OwnStateWithSpace", BASE + "?state=a+b&code=abc", std::nullopt, "a b"},
+        CallbackCase{"OwnIssuerSentWithoutPort",
+                     BASE + "?state=s1&code=abc&iss=https://id.example.com/", std::nullopt, STATE,
+                     ISSUER_WITH_PORT},
+        // One expectation is met and the other is not, once each way round.
+        CallbackCase{"OwnStateMatchesAlone",
+                     BASE + "?state=s2&code=abc&iss=https://id.example.com/", std::nullopt, "s2",
+                     ISSUER_WITH_PORT},
+        CallbackCase{"OwnIssuerMatchesAlone",
+                     BASE + "?state=s1&code=abc&iss=https://id.example.com:8443/", std::nullopt,
+                     "s2", ISSUER_WITH_PORT}),
     [](const auto& info) { return info.param.name; });
 
 // Only the first "=" separates, so a=1=2 gives the value "1=2". An item without "=" has no value,
